The symbol tool box tests check menus, icons and variants on a handful of sampled cells, so a fault in a cell between the samples goes unnoticed. Only the group box has its menu tested from a quick copy. Widen the coverage to every cell of the six boxes for whether a middle press asks, and to each pedal style, wave and grace count choice. Also cover every head number and guitar variant, the pedal arrow and corner against the other group cells, and quick copies of the guitar, drum and jazz boxes. Existing expectations must stay, and the program itself must not change.

These tests check boxes whose behaviour depends on the cell index, yet they mostly look at chosen indices. The guitar test lists ten cell and variant pairs, the head painting test looks at cells 3, 18 and 44, and the arrow test compares the pedal cell with cell 11 alone. Nothing in those lines is wrong. The weakness is that a mapping can be broken between the sampled points while each of these tests still passes.

The guitar table shows this most clearly. It has pairs for cells 8 and 15, the two ends of a run that counts from 0 to 7, and nothing between them. Take cell 11, whose variant should be 3. Under the present lines a wrong variant there fails nothing, because cell 11 is never pressed. With a value for each of the 27 cells, the loop presses cell 11 and expects 3 both from PublishTool and in gToolState.m_sub.

I write those 27 variants out as an array instead of computing them in the test. A formula would need the same branches as the box, so it could repeat the same mistake. The array follows the rule in the comment above the test: fingers as they are, strings and bends from 0, then 32, 7, 0 and 1. An assertion compares the array's length with m_guitar.m_count before the loop, so a box that grows stops the test with a clear message and does not read past the array.

For the head box, the number test already holds five pairs, and I keep them because they are readable as literal text. A loop beside them covers the whole box: an empty string below FIRST_NUMBER_CODE, and the code minus that constant from there on. Code 30 gives "12" in both forms, while code 31, which has no pair today, is now expected to give "13".

The head painting test carries its own pixel counter as a lambda tied to m_heads. I need the same count for the pedal arrow, so the counter becomes a fixture helper that takes the box, the cell and the area to count in. The head test then loops over its cells with the icon strip emptied: a shape cell must leave no ink and a number cell must leave some. The comparison that cell 44 has more ink than cell 18 stays as it is.

The arrow test samples one pixel in the pedal cell and one in cell 11. Extending that pixel comparison to every group cell is tempting but fragile, because a strip icon could legitimately have the icon colour at that point, depending on the cell size. Emptying m_groups.m_icons removes this doubt, since what remains is only what the group box draws itself. The pedal cell must then have ink, and every other cell none.

For the pedal cell I also count the ink in its lower right quarter and expect the same number as for the whole cell. The arrow is documented as 6 by 6 pixels centred 5 from the right and 8 from the bottom of the cell size, so it lies well inside that quarter with either cell size. This pins the place of the mark without tying the test to how its edges are antialiased.

The corner needs a check against its neighbours too. Cell 13 lies to the right of the pedal cell in the same row, so a press in its own corner is also beyond the pedal corner's left and top limits. A test that compares only those two limits would accept that point. I therefore press 3 pixels in from the bottom right of each other group cell and expect no menu, with that cell becoming the box's cell and the tool's code.

The pedal table has Escape and "Una Corda" but no choice of the first item. Its new row presses the very last pixel of the corner and answers 1, which must leave style 0. The quick copy test answers only 2 today. It now goes through choices 1 to 3, and before each press it sets the style to choice % 3. The starting styles are 1, 2 and 0 and the expected ones are 0, 1 and 2, so no choice can pass merely because the value was already there.

A quick copy matters because the press lands on one object while the panel's own box takes the cell. The guitar, drum and jazz boxes have cells that ask as well, so each gets a copy. A press must open one menu, store the choice, and reach the panel's box or the tool record. For drums I check gToolState and not m_drums.m_cell, because the grace cell is cell 0 and the box already starts there. The guitar press before it leaves another kind in the record, so the drum check is a real one.

I leave a quick copy of the graphics box out of this. Its option cells deliberately do not become the tool, and how that works together with the panel's box taking the cell still has to be checked before a test should fix it. The same caution applies to a Ctrl press on a cell that asks. I would rather pin what the code and comments clearly promise than guess at the rest.

For the choices themselves, the wave menu answers n with wave n - 1, and the count menu answers n with n. I run choices 1 to 7 on "Vibrato" and on "Wave", and 1 to 8 on the grace cell. While one wave is being chosen, the other must keep its value: gJazzWave stays 6 during the first loop, and gVibratoWave stays at the 6 that loop ended with during the second. That would catch a chooser wired to the wrong variable for any choice where the two differ.

The broadest check is a table of the six boxes with the range of cells that ask. Each cell is pressed in its middle and answered with Escape, and the number of menus must be 1 inside the range and 0 outside it. The group and head boxes have an empty range, written as -1 to -1, since the pedal cell asks only in its corner. Outside the range the press must also make the cell the tool. Inside it I check only the menu count, because the graphics options leave the tool alone while the other asking cells do not.

Resetting the count, setting the answer, pressing and reading the count belongs together in all of these loops, so one small fixture helper does it and returns the number of menus. Forgetting the reset in a loop would otherwise let counts build up from cell to cell. Another helper makes a quick copy from the source box's own kind, cell count and columns, so the copies cannot drift from the sizes the fixture uses. The loops add SCOPED_TRACE or a streamed code, so a failure names its cell or choice.

@@ -69,6 +69,37 @@
             PressAt (box, box.GetCellRect (cell).getCentre(), mods);
         }
 
+        // The number of menus an action opens, each answered with a choice
+        // (0 is Escape).
+        template <typename TAction>
+        int MenusOpened (int answer, TAction action)
+        {
+            m_menus = 0;
+            m_answer = answer;
+            action();
+            return m_menus;
+        }
+        // Makes a box of the same class a quick copy of one of the panel's.
+        static void MakeQuickCopy (const CToolBox& from, CToolBox& copy)
+        {
+            copy.InitBox ({ 0, 0 }, from.m_kind, from.m_count, from.m_columns, 0);
+            CToolBox::CopyState (from, copy);
+        }
+        // How many pixels of an area a cell's icon covers, drawn on its own.
+        static int IconInk (CToolBox& box, int cell, juce::Rectangle<int> area)
+        {
+            juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+            {
+                juce::Graphics g (image);
+                box.DrawIcon (g, box.GetCellRect (cell).getX() + 1, box.GetCellRect (cell).getY() + 1, cell);
+            }
+            int count = 0;
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            return count;
+        }
+
         CToolBoxShelf m_shelf;
         CGroupTools m_groups;
         CHeadTools m_heads;
@@ -103,6 +134,7 @@
         { "corner's top edge", { cell.getRight() - 1, cell.getBottom() - 8 }, 2, 0, 1 },
         { "corner, Escape", { cell.getRight() - 3, cell.getBottom() - 3 }, 0, 1, 1 },
         { "corner, Una Corda", { cell.getRight() - 7, cell.getBottom() - 7 }, 3, 1, 2 },
+        { "corner's last pixel, Pedal", { cell.getRight() - 1, cell.getBottom() - 1 }, 1, 1, 0 },
     };
     for (const auto& c : cases)
     {
@@ -137,12 +169,16 @@
 TEST_F (SymbolToolBoxesTest, PedalCornerOfAQuickCopyOpensTheStyleMenu)
 {
     CGroupTools copy;
-    copy.InitBox ({ 0, 0 }, CToolBox::GROUPS_KIND, 17, 9, 0);
-    CToolBox::CopyState (m_groups, copy);
-    m_answer = 2;
-    PressAt (copy, copy.GetCellRect (CGroupTools::PEDAL_CELL).getBottomRight() - juce::Point<int> (3, 3));
-    EXPECT_EQ (m_menus, 1);
-    EXPECT_EQ (gToolState.m_pedalStyle, 1);
+    MakeQuickCopy (m_groups, copy);
+    const auto corner = copy.GetCellRect (CGroupTools::PEDAL_CELL).getBottomRight() - juce::Point<int> (3, 3);
+    for (int choice = 1; choice <= 3; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        // A style other than the one the choice sets.
+        gToolState.m_pedalStyle = choice % 3;
+        EXPECT_EQ (MenusOpened (choice, [&] { PressAt (copy, corner); }), 1);
+        EXPECT_EQ (gToolState.m_pedalStyle, choice - 1);
+    }
     EXPECT_EQ (m_groups.m_cell, CGroupTools::PEDAL_CELL);
 }
 
@@ -164,12 +200,55 @@
     EXPECT_NE (image.getPixelAt (arrowAt (11).x, arrowAt (11).y), icon);
 }
 
-// Head codes 0-17 are shapes; 18 shows "0", 44 shows "26".
+// Without an icon strip the arrow is all the group box draws: in the lower
+// right quarter of the pedal cell, and in no other cell.
+TEST_F (SymbolToolBoxesTest, PedalCellAloneCarriesTheMenuArrow)
+{
+    m_groups.m_icons = {};
+    for (int cell = 0; cell < m_groups.m_count; ++cell)
+    {
+        SCOPED_TRACE (cell);
+        const auto rect = m_groups.GetCellRect (cell);
+        const int ink = IconInk (m_groups, cell, rect);
+        if (cell == CGroupTools::PEDAL_CELL)
+        {
+            const auto quarter = rect.withLeft (rect.getCentreX()).withTop (rect.getCentreY());
+            EXPECT_GT (ink, 0);
+            EXPECT_EQ (IconInk (m_groups, cell, quarter), ink);
+        }
+        else
+        {
+            EXPECT_EQ (ink, 0);
+        }
+    }
+}
+
+// A press in the bottom-right corner of any other group cell opens no menu;
+// the cell becomes the tool.
+TEST_F (SymbolToolBoxesTest, CornersOfTheOtherGroupCellsOpenNoMenu)
+{
+    for (int cell = 0; cell < m_groups.m_count; ++cell)
+    {
+        if (cell == CGroupTools::PEDAL_CELL)
+            continue;
+        SCOPED_TRACE (cell);
+        const auto corner = m_groups.GetCellRect (cell).getBottomRight() - juce::Point<int> (3, 3);
+        EXPECT_EQ (MenusOpened (3, [&] { PressAt (m_groups, corner); }), 0);
+        EXPECT_EQ (m_groups.m_cell, cell);
+        EXPECT_EQ (gToolState.m_code, cell);
+    }
+}
+
+// Head codes 0-17 are shapes; 18 shows "0", 44 shows "26", and each code
+// between them the next number.
 TEST_F (SymbolToolBoxesTest, HeadCellsFrom18ShowNumbers)
 {
     const std::pair<int, const char*> cases[] = { { 0, "" }, { 17, "" }, { 18, "0" }, { 30, "12" }, { 44, "26" } };
     for (const auto& [code, text] : cases)
         EXPECT_EQ (CHeadTools::NumberText (code), juce::String (text)) << code;
+    constexpr int first = CHeadTools::FIRST_NUMBER_CODE;
+    for (int code = 0; code < m_heads.m_count; ++code)
+        EXPECT_EQ (CHeadTools::NumberText (code), code < first ? juce::String() : juce::String (code - first)) << code;
 }
 
 // A number cell paints its digits in the cell; a head cell without an icon
@@ -177,21 +256,19 @@
 TEST_F (SymbolToolBoxesTest, HeadNumberCellsPaintText)
 {
     m_heads.m_icons = {};
-    const auto inked = [this] (int cell) {
-        juce::Image image (juce::Image::ARGB, m_heads.getWidth(), m_heads.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            m_heads.DrawIcon (g, m_heads.GetCellRect (cell).getX() + 1, m_heads.GetCellRect (cell).getY() + 1, cell);
-        }
-        int count = 0;
-        const auto r = m_heads.GetCellRect (cell);
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ (inked (3), 0);
-    EXPECT_GT (inked (18), 0);
+    const auto inked = [this] (int cell) { return IconInk (m_heads, cell, m_heads.GetCellRect (cell)); };
+    for (int cell = 0; cell < m_heads.m_count; ++cell)
+    {
+        SCOPED_TRACE (cell);
+        if (cell < CHeadTools::FIRST_NUMBER_CODE)
+        {
+            EXPECT_EQ (inked (cell), 0);
+        }
+        else
+        {
+            EXPECT_GT (inked (cell), 0);
+        }
+    }
     EXPECT_GT (inked (44), inked (18));
 }
 
@@ -249,12 +326,17 @@
 // bends from 0, "Slide" 32, "Vibrato" 7 whatever the wave, the barres 0 and 1.
 TEST_F (SymbolToolBoxesTest, GuitarCellsPublishTheirVariant)
 {
-    const std::pair<int, int> cases[] = {
-        { 0, 0 }, { 7, 7 }, { 8, 0 }, { 15, 7 }, { 16, 0 }, { 22, 6 }, { 23, 32 }, { 24, 7 }, { 25, 0 }, { 26, 1 },
-    };
-    for (const auto& [cell, variant] : cases)
+    const int variants[] = {
+        0, 1, 2, 3, 4, 5, 6, 7,   // cells 0-7: fingers
+        0, 1, 2, 3, 4, 5, 6, 7,   // cells 8-15: strings
+        0, 1, 2, 3, 4, 5, 6,      // cells 16-22: bends
+        32, 7, 0, 1,              // "Slide", "Vibrato", the barres
+    };
+    ASSERT_EQ (static_cast<int> (std::size (variants)), m_guitar.m_count);
+    for (int cell = 0; cell < m_guitar.m_count; ++cell)
     {
         SCOPED_TRACE (cell);
+        const int variant = variants[cell];
         Press (m_guitar, cell);
         EXPECT_EQ (m_guitar.PublishTool(), variant);
         EXPECT_EQ (std::tie (gToolState.m_kind, gToolState.m_code, gToolState.m_sub),
@@ -287,6 +369,33 @@
     EXPECT_EQ (gJazzWave, 6);
 }
 
+// Choice n of the wave menu is wave n - 1 and stays with the box that asked:
+// "Vibrato" leaves the jazz wave alone, "Wave" the vibrato wave. Choice n of
+// the drum box's menu is a count of n.
+TEST_F (SymbolToolBoxesTest, EachMenuChoiceSetsItsOwnSetting)
+{
+    for (int choice = 1; choice <= 7; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        EXPECT_EQ (MenusOpened (choice, [this] { Press (m_guitar, 24); }), 1);
+        EXPECT_EQ (gVibratoWave, choice - 1);
+        EXPECT_EQ (gJazzWave, 6);
+    }
+    for (int choice = 1; choice <= 7; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        EXPECT_EQ (MenusOpened (choice, [this] { Press (m_jazz, CJazzTools::WAVE_CELL); }), 1);
+        EXPECT_EQ (gJazzWave, choice - 1);
+        EXPECT_EQ (gVibratoWave, 6);
+    }
+    for (int choice = 1; choice <= 8; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        EXPECT_EQ (MenusOpened (choice, [this] { Press (m_drums, 0); }), 1);
+        EXPECT_EQ (gGraceCount, choice);
+    }
+}
+
 // A guitar cell outside the box keeps the variant and the cell.
 TEST_F (SymbolToolBoxesTest, GuitarCellOutsideTheBoxChangesNothing)
 {
@@ -349,6 +458,61 @@
     EXPECT_EQ (gVibratoWave, 0);
 }
 
+// The guitar, drum and jazz cells that ask do so from a quick copy too: one
+// menu, its choice stored, and the panel's own box takes the cell.
+TEST_F (SymbolToolBoxesTest, QuickCopiesOpenTheMenusOfTheirCells)
+{
+    CGuitarTools guitar;
+    MakeQuickCopy (m_guitar, guitar);
+    EXPECT_EQ (MenusOpened (4, [&] { Press (guitar, 24); }), 1);
+    EXPECT_EQ (gVibratoWave, 3);
+    EXPECT_EQ (m_guitar.m_cell, 24);
+    EXPECT_EQ (m_guitar.m_sub, 7);
+
+    // The grace cell is the box's first, so the tool record tells.
+    CDrumTools drums;
+    MakeQuickCopy (m_drums, drums);
+    EXPECT_EQ (MenusOpened (5, [&] { Press (drums, 0); }), 1);
+    EXPECT_EQ (gGraceCount, 5);
+    EXPECT_EQ (std::tie (gToolState.m_kind, gToolState.m_code), std::make_tuple (CToolBox::DRUMS_KIND, 0));
+
+    CJazzTools jazz;
+    MakeQuickCopy (m_jazz, jazz);
+    EXPECT_EQ (MenusOpened (2, [&] { Press (jazz, CJazzTools::WAVE_CELL); }), 1);
+    EXPECT_EQ (gJazzWave, 1);
+    EXPECT_EQ (m_jazz.m_cell, CJazzTools::WAVE_CELL);
+}
+
+// A press in the middle of a cell opens a menu on the graphics options,
+// "Vibrato", the grace cell and "Wave" only; every other cell of the six
+// boxes becomes the tool without asking.
+TEST_F (SymbolToolBoxesTest, MiddlePressesAskOnTheMenuCellsOnly)
+{
+    struct TCase
+    {
+        CToolBox& box;
+        int firstAsking;   // -1: no cell asks
+        int lastAsking;
+    };
+    const TCase cases[] = {
+        { m_groups, -1, -1 }, { m_heads, -1, -1 }, { m_graphics, 7, 10 },
+        { m_guitar, 24, 24 }, { m_drums, 0, 0 },   { m_jazz, 12, 12 },
+    };
+    for (const auto& c : cases)
+    {
+        for (int cell = 0; cell < c.box.m_count; ++cell)
+        {
+            SCOPED_TRACE (c.box.m_kind * 100 + cell);
+            const bool asks = cell >= c.firstAsking && cell <= c.lastAsking;
+            EXPECT_EQ (MenusOpened (0, [&] { Press (c.box, cell); }), asks ? 1 : 0);
+            if (! asks)
+            {
+                EXPECT_EQ (std::tie (gToolState.m_kind, gToolState.m_code), std::make_tuple (c.box.m_kind, cell));
+            }
+        }
+    }
+}
+
 // The jazz icons are the symbols 70-82 drawn through the artist: one glyph
 // a cell, from the symbols' metric rows, horizontally inside its cell.
 TEST_F (SymbolToolBoxesTest, JazzCellsDrawTheirSymbolsThroughTheArtist)
